Saving a name file fails outright when another program, such as a virus scanner or an indexer, briefly holds the freshly written copy open just as it is moved into place. A save should survive such a momentary hold, while a lasting one still fails after a fraction of a second.

`replaceWithNewCopy` writes the bytes to a scratch copy, flushes it, closes it and then calls `MoveFileExW` exactly once. Closing has to come before the move, and it is also the moment when a scanner or an indexer that watches the folder is likely to open the new file. If that program does not share delete access, the rename fails with `ERROR_SHARING_VIOLATION`. `deniedHere` accepts just `ERROR_ACCESS_DENIED`, so this failure does not take the `return false` path and ends the save, probably as a permission error. `writeNameFile` saves through this code, so the user would see a failed save although nothing is wrong with the file or the folder.

I put the move into a helper that tries again after a short pause, and only for `ERROR_SHARING_VIOLATION`. Retrying on `ERROR_ACCESS_DENIED` as well is tempting, but the caller already gives that error a meaning: a file that may be written but not deleted. Waiting there would delay every such save for no gain. Rewriting the target in place after a sharing violation would give up the one-step replacement because of a hold that usually passes quickly.

The helper makes at most 6 attempts, with pauses of 10, 20, 40, 80 and 160 ms, so a lasting hold costs about 310 ms of waiting. Suppose a scanner holds the copy for 25 ms. The present single call fails at once, whereas the new code fails at about 0 and 10 ms and succeeds at about 30 ms. If the first call gives `ERROR_ACCESS_DENIED`, the helper returns false without a pause and the existing branch handles it as before. `GetLastError` must still hold the error of the last attempt when the helper returns, so there is no `Sleep` after the final failure.

A test could watch the folder, open the copy without delete sharing once it is closed, and release it after some tens of milliseconds; the save should then succeed with the new content. A second test should keep the handle open throughout and expect an error, with the earlier file unchanged.

@@ -296,6 +296,23 @@
 
 bool deniedHere(DWORD error) { return error == ERROR_ACCESS_DENIED; }
 
+// Moves a finished copy over target in one step. A virus scanner or an indexer may open the copy as
+// soon as it is closed, and it cannot be renamed meanwhile: such a hold is brief, so it is waited
+// out, for about a third of a second at most. Returns false, with the last error set, on a hold that
+// lasts and at once on any other failure.
+bool moveOver(const QString& copy, const QString& target) {
+  constexpr int kMostMoveTries = 6;
+  const std::wstring from = widePath(copy);
+  const std::wstring to = widePath(target);
+  DWORD pauseMs = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMostMoveTries) return false;
+    Sleep(pauseMs);
+    pauseMs *= 2;
+  }
+}
+
 // Writes a complete new copy beside target and moves it over target in one step: the earlier file
 // stays whole until then, and whole if the move fails (another program holding it open, say).
 // earlier is the existing file's security, or null for a new file. Returns false, having changed
@@ -313,8 +330,7 @@
   // A new file takes what its folder hands down, not what the earlier file was given.
   if (existing && !FileSecurity(copy.handle()).sameAs(*earlier)) return false;
   if (!writeAll(copy.handle(), bytes) || !FlushFileBuffers(copy.handle()) || !copy.close()) throw lastError(path);
-  if (!MoveFileExW(widePath(copy.path()).c_str(), widePath(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!moveOver(copy.path(), target)) {
     // A file that may be written but not deleted is refused here.
     const DWORD error = GetLastError();
     if (existing && deniedHere(error)) return false;
